The bounded draws of GxRandom are pinned to exact values in only a few hand-worked draws. Otherwise the tests check range, spread and repeatability, and all of these can hold while individual values are wrong or the wrong number of outputs is consumed. The range check also visits its bounds in rising order only. Please compare bounded draws with the standard library's twister over many seeds. The comparison should cover reused excess, a bound that changes from one draw to the next, and rejection for a bound above 2^30. Game sequences depend on these exact values.

The raw generator is easy to trust, because its outputs can be compared with std::mt19937 directly. The bounded draw is harder. It takes the upper 31 bits of an output, compares them with the bound scaled by a power of two, and shifts the result down. A value above the scaled bound is not always wasted, since its excess may be cut again at a smaller multiple. The hand-worked comments for bound 3 describe exactly this, but they cover only the first two outputs of seed 5489.

Range and spread are weak evidence for the rest. Suppose Next(7) wrongly used the shift that belongs to bound 3. The second output of seed 5489 is 581869302, and halving it gives 290934651. With the right shift of 28 the result is 1, but with the shift of 29 left over from bound 3 it is 0. Both lie in [0, 7), so a range check accepts the wrong one. The list of bounds in BoundedDrawStaysBelowBoundAndIsEvenlySpread makes this worse, because it only rises: a scale kept from a smaller bound yields values that are still in range for a larger one.

I therefore want exact expectations, and std::mt19937 is the natural source for them. This file already uses it as the reference for raw outputs, so only the arithmetic on top is missing. A table of recorded results would be the alternative, but it would merely freeze whatever the program returns today and tell a reader nothing when it fails. Computing the expectation from the scaling rule keeps the reason for each value in the test.

The rule itself needs one small helper, ScaleShift, which finds the largest shift that keeps the scaled bound within INT32_MAX. It works in int64_t, so the trial shift cannot overflow. For bound 3 it gives 29, which agrees with the cut at 3 x 2^29 in the worked example. I keep powers of two away from it. Their scaled bound can reach 2^31 exactly, and whether the implementation allows that is something I would have to check in its source. The tests should not guess it.

For the excess I use bounds 3 and 6, because they share both cuts: 0x60000000 for the 31-bit value and 0x18000000 for what lies above it. Seed 5489 shows the path at once. Its first output, 3499211612, halves to 1749605806, which leaves an excess of 138993070. Bound 3 must then give 138993070 >> 27 = 1, and bound 6 must give 138993070 >> 26 = 2. Running 2000 consecutive seeds from there exercises both branches, and the raw output after each draw shows that exactly one output was consumed.

A value of 0x78000000 or more lies beyond both cuts. What happens then is either another cut of the remainder or a fresh output, and the worked examples do not settle which. I skip those seeds, which should be about one in sixteen, instead of asserting an assumption. The skip happens before GxRandom is seeded, and each following iteration seeds both generators anew, so nothing carries over from a skipped case.

Changing bounds needs a running comparison instead of a fresh seed per draw. The header speaks of a bounded-draw cache, so the interesting failure is a scale that survives a change of bound. I cycle through six bounds that move up and down, with the two sources in lockstep. From seed 5489, bound 1000 must give 1749605806 >> 21 = 834, and bound 7 must then give 1. When the value is not below the scaled bound, I take the output through NextU32 instead, so the sources stay aligned without any claim about the excess. The 3000 outputs also cross several regenerations of the 624-word state.

Bounds above 2^30 cannot be scaled at all, and their excess is always smaller than the bound, so the whole output has to be rejected. The existing count of values below 0x30000000 notices only a gross bias within its tolerance of 1300. With bound 0x40000001 about half of the outputs are rejected, which makes it a good exact case. From seed 5489 the first value, 1749605806, is rejected and the call must return 290934651. A faulty reuse of the excess would return 675863981, which is also in range.

Three smaller places serve the same aim. The worked example gains a switch from bound 3 to bound 7, so the simplest stale-scale failure has readable numbers beside it. The range check comes back down to 1000, 7 and 1 after INT32_MAX, where an unscaled leftover would soon leave the range. The repeatability check draws once with bound 3 between its two runs, because Seed promises to forget the bounded-draw cache and the repeated values must not depend on the bound used last.

Every existing expectation stays as it is. The spread check seeds itself with 4242 after the range loop, so the extra bounds in that loop cannot move its counts. Failures in the new comparisons name the bound, and for the per-seed comparison also the seed, so a mismatch can be worked out by hand. The extra cost is a few thousand seedings and some tens of thousands of draws, which is well below the 600000 draws of the spread check in number of draws.

@@ -5,6 +5,19 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+
+namespace
+{
+// The largest shift that keeps n x 2^shift within 31 bits: the scaling of a bounded draw. Not meant for
+// powers of two, whose scaled form can reach 2^31 exactly.
+int ScaleShift(int32_t n)
+{
+    int shift = 0;
+    while ((int64_t{n} << (shift + 1)) <= INT32_MAX)
+        ++shift;
+    return shift;
+}
+} // namespace
 
 // The source is process-wide, so every case seeds it first; the unseeded case runs in a fresh process.
 
@@ -35,6 +48,7 @@
     GxRandom::Seed(12345);
     for (auto& v : first)
         v = GxRandom::Next(1000);
+    GxRandom::Next(3); // another bound in between must leave no trace after seeding
     GxRandom::Seed(12345);
     for (int32_t v : first)
         EXPECT_EQ(GxRandom::Next(1000), v);
@@ -50,6 +64,10 @@
     EXPECT_EQ(GxRandom::Next(3), 1);
     // 581869302 >> 1 = 290934651 is below 3 x 2^29: 290934651 >> 29 = 0.
     EXPECT_EQ(GxRandom::Next(3), 0);
+    // A new bound is scaled afresh: 290934651 is below 7 x 2^28, giving 290934651 >> 28 = 1.
+    GxRandom::Seed(5489);
+    EXPECT_EQ(GxRandom::Next(3), 1);
+    EXPECT_EQ(GxRandom::Next(7), 1);
     // A bound of one consumes one output, a bound below one none.
     GxRandom::Seed(5489);
     EXPECT_EQ(GxRandom::Next(1), 0);
@@ -61,10 +79,47 @@
     EXPECT_EQ(GxRandom::NextU32(), 3499211612u);
 }
 
+TEST(GxRandom, FirstBoundedDrawFollowsTheCutsForManySeeds)
+{
+    // 3 and 6 share both cuts: 0x60000000 for the 31-bit value, 0x18000000 for its excess.
+    for (uint32_t seed = 5489; seed < 7489; ++seed)
+        for (int32_t n : {3, 6})
+        {
+            std::mt19937 reference(seed);
+            const int32_t x = static_cast<int32_t>(reference() >> 1);
+            if (x >= 0x78000000)
+                continue; // beyond both cuts
+            const int32_t excess = x - 0x60000000;
+            const int shift = ScaleShift(n);
+            GxRandom::Seed(seed);
+            ASSERT_EQ(GxRandom::Next(n), excess < 0 ? x >> shift : excess >> (shift - 2))
+                << "seed " << seed << " bound " << n;
+            ASSERT_EQ(GxRandom::NextU32(), reference()) << "seed " << seed << " bound " << n;
+        }
+}
+
+TEST(GxRandom, EachBoundedDrawScalesToItsOwnBound)
+{
+    GxRandom::Seed(5489);
+    std::mt19937 reference(5489);
+    for (int i = 0; i < 500; ++i)
+        for (int32_t n : {1000, 7, 0x60000000, 3, 5, 0x30000001})
+        {
+            const auto output = reference();
+            const int32_t x = static_cast<int32_t>(output >> 1);
+            const int shift = ScaleShift(n);
+            if (x < (n << shift))
+                ASSERT_EQ(GxRandom::Next(n), x >> shift) << "bound " << n;
+            else // taken raw, which keeps both sources in step
+                ASSERT_EQ(GxRandom::NextU32(), output) << "bound " << n;
+        }
+}
+
 TEST(GxRandom, BoundedDrawStaysBelowBoundAndIsEvenlySpread)
 {
     GxRandom::Seed(777);
-    for (int32_t n : {2, 3, 7, 1000, 0x40000000, 0x40000001, 0x60000000, INT32_MAX})
+    // Up and then down again: a scale kept from a larger bound would give values out of range.
+    for (int32_t n : {2, 3, 7, 1000, 0x40000000, 0x40000001, 0x60000000, INT32_MAX, 1000, 7, 1})
     {
         for (int i = 0; i < 20000; ++i)
         {
@@ -90,3 +145,18 @@
         low += GxRandom::Next(0x60000000) < 0x30000000;
     EXPECT_NEAR(low, 50000, 1300);
 }
+
+TEST(GxRandom, BoundAboveHalfTheRangeRejectsWholeOutputs)
+{
+    constexpr int32_t kBound = 0x40000001; // rejects about every second output
+    GxRandom::Seed(5489);
+    std::mt19937 reference(5489);
+    for (int i = 0; i < 2000; ++i)
+    {
+        int32_t expected = kBound;
+        while (expected >= kBound)
+            expected = static_cast<int32_t>(reference() >> 1);
+        ASSERT_EQ(GxRandom::Next(kBound), expected) << "bound " << kBound << " draw " << i;
+    }
+    EXPECT_EQ(GxRandom::NextU32(), reference());
+}
